The print benchmark cannot give any figure on a machine where its own CUPS scheduler does not start, for instance because the user is not root. It gives up with status 1 before the two PDF rendering benchmarks are reached, although drawing the pages needs no spooler.

Please add a `--render-only` option that measures just those two and starts no scheduler, so that work on the renderer can be timed on an ordinary account. When the scheduler cannot be started, the error should also mention the option. A run without the option should keep its benchmarks and their order.

At present `main` constructs a `CupsScheduler` as its first real step and returns 1 if `trouble()` is not empty. The queues `raaka` and `sivut` come next, and a failure there returns 1 as well. Only after both checks are the benchmarks registered, including "render PDF/month" and "render PDF/graph" at the end. A scheduler that does not run therefore stops those two along with the benchmarks that do need it.

The rendering benchmarks have no such need. Their timed loop calls `renderPdfPages` with the job's bytes, its page length and `kA4`, and nothing in that call refers to a queue. The job comes from `wholePrintJob`, which is declared as building the job and handing it to no one. The scheduler, on the other hand, reports trouble when the user is not root or there is no cupsd, and both are common on a development machine.

The library's own `--benchmark_filter` does not help. `benchmark::Initialize` reads it near the end of `main`, after the scheduler has been started and checked. Take an account that is not root and the argument `--benchmark_filter=render`: the program prints the line beginning "no scheduler of our own:" and returns 1, and the filter is never looked at. With `--render-only` on the same account, no `CupsScheduler` is constructed, the two "render PDF" benchmarks are registered, and `main` goes on to run them.

I could instead fall back to the rendering benchmarks whenever the scheduler fails. I decide against that, because a script that expects the printing figures would then get status 0 and a shorter table instead of a clear failure. An explicit option keeps the failure for whoever wants the full set. The error gets a second line naming `--render-only`, since the person who meets that error is the one who needs the option. The first line and the status 1 stay as they are.

For the structure, I split the registration in two. `registerSpooled` takes the scheduler, makes the queues, sets `CUPS_SERVER` and `HOME` and registers everything that prints or asks; it returns false where `main` used to return 1. `registerRendering` registers the two PDF benchmarks. Calling them in that order keeps the present order for a run without the option. Both go into the unnamed namespace beside the functions they register, and `main` reaches them through its existing `using namespace kuplo::bench`.

The scheduler's lifetime needs care. The benchmarks run in `RunSpecifiedBenchmarks`, long after registration, and the destructor stops cupsd and removes its directory. The object must therefore not live inside `registerSpooled` or inside the `if` block. I keep it in `main` as a `std::optional<kuplo::e2e::CupsScheduler>` and fill it with `emplace()`, which also suits a class that cannot be copied. It is destroyed when `main` returns, on the early return too, just as the plain local object is now.

The option is looked up by comparing each argument after `argv[0]` with the exact text. I leave it in `argv`, because `main` does not ask the library to report arguments it does not recognise, so the leftover does no harm. The same fact means that a misspelt option is ignored and gives a full run, which is how a misspelt flag already behaves. Other flags can still be combined with it: `--render-only --benchmark_filter=graph` leaves just "render PDF/graph".

One difference remains between the two ways of running. In a full run `HOME` points into the scheduler's directory, while under `--render-only` it stays the user's own. If the font lookup keeps a cache under `HOME`, the first rendering may probably cost a different amount, so figures are best compared between runs of the same kind. A check should pin down three things: `--render-only` succeeds without root and lists two benchmarks, a run without it and without a scheduler still returns 1 with both lines on standard error, and a full run as root lists the same names in the same order as today.

@@ -2,11 +2,15 @@
 // has exited): the month report and the graph of the realistic data set,
 // to a raw queue and to a queue with a driver of a CUPS scheduler of the
 // benchmark's own; beside them the pieces of the rendered path alone.
+// With --render-only just the PDF rendering is measured, and no scheduler is
+// started.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "calllog/usage_log.h"
 #include "e2e/cups_scheduler.h"
@@ -80,20 +84,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(renderPdfPages(job.bytes, pageLines(job), kA4));
 }
 
-}  // namespace
-}  // namespace kuplo::bench
+// True when `option` is among the arguments; it is left there, as
+// benchmark::Initialize passes over what is not its own.
+bool optionGiven(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == option) return true;
+  return false;
+}
 
-int main(int argc, char** argv) {
-  using namespace kuplo::bench;
-  kuplo::e2e::CupsScheduler cups;
+// The benchmarks that print to the queues of `cups` or ask about them; false,
+// with the reason on standard error, when it does not run or takes no queue.
+bool registerSpooled(const e2e::CupsScheduler& cups) {
   if (!cups.trouble().empty()) {
     std::fprintf(stderr, "no scheduler of our own: %s\n", cups.trouble().c_str());
-    return 1;
+    std::fprintf(stderr, "--render-only measures the PDF rendering without one\n");
+    return false;
   }
   if (!cups.addQueue("raaka", "raw") ||
       !cups.addQueue("sivut", "lsb/usr/cupsfilters/Generic-PDF_Printer-PDF.ppd", "-o media-default=iso_a4_210x297mm")) {
     std::fprintf(stderr, "the queues could not be made\n");
-    return 1;
+    return false;
   }
   ::setenv("CUPS_SERVER", cups.server().c_str(), 1);
   ::setenv("HOME", cups.file("home").c_str(), 1);
@@ -109,10 +119,29 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("ask the spooler/raw", askOnly, "raaka")->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("ask the spooler/driver", askOnly, "sivut")->Unit(benchmark::kMillisecond);
+  return true;
+}
+
+// The benchmarks that need no scheduler.
+void registerRendering() {
   benchmark::RegisterBenchmark("render PDF/month", renderOnly, kuplo::PrintedReport::Month)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("render PDF/graph", renderOnly, kuplo::PrintedReport::Graph)
       ->Unit(benchmark::kMillisecond);
+}
+
+}  // namespace
+}  // namespace kuplo::bench
+
+int main(int argc, char** argv) {
+  using namespace kuplo::bench;
+  // Here, so that it runs until the last benchmark is done.
+  std::optional<kuplo::e2e::CupsScheduler> cups;
+  if (!optionGiven(argc, argv, "--render-only")) {
+    cups.emplace();
+    if (!registerSpooled(*cups)) return 1;
+  }
+  registerRendering();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
